When a reading fails with a bad header, the text gives no reason beyond that. A stray byte ahead of an otherwise correct header therefore reads the same as a sender that uses a wrong header, although the two faults need different fixes. If the complete header is present but comes late in the burst, the Chinese and English texts should say how many bytes precede it. Other bad-header readings should keep their present text.

For `Verdict::BadHeader`, `describeChinese` and `describeEnglish` each return a fixed string. The neighbouring verdicts give a detail: a long burst comes with its byte count, and a bad checksum comes with the expected bytes. A bad header gives none, so a burst that is merely out of step looks the same as one whose header is really wrong. The first case probably points to noise on the line, or to bursts split in the wrong place. The second points to the sender's frame table.

The information is already in `r.bytes`, because `Reading` keeps the burst. A small helper can search those bytes for `kHeader` and return the number of bytes in front of it, or -1 if the complete header is absent. Both describe functions can then add that number to their text. Storing the offset in `Reading` would mean changing a type that other files use, for a value that only the texts need. Decoding from the later position would not help either. This verdict belongs to nine-byte bursts, so a header that starts late leaves too few bytes for a whole frame. The verdict therefore stays as it is, and only its description says more.

Take the burst FF 01 10 00 1A 00 01 01 CE. At present the English text is "error: bad header" and the Chinese text is "错误：帧头错误". With the change, `bytesBeforeHeader` returns 1 and the texts become "error: bad header (header found after 1 byte)" and "错误：帧头错误（帧头前有 1 字节）". For nine bytes of FF the helper returns -1, so both texts stay exactly as they are now. The English text goes through `byteCount`, which already handles the singular, so two stray bytes give "2 bytes".

The search asks for the complete six-byte header. In nine bytes it can therefore start late by one, two or three bytes. If it starts later than that, its end is cut off, and the plain text remains. I prefer this to guessing from a partial match, because a single 01 near the end of a burst proves little. The condition is `> 0` rather than `>= 0`, so a `Reading` filled in by hand with this verdict and a correct header does not produce a remark about 0 bytes. I phrase the detail as a count of preceding bytes instead of a position, so nobody has to ask whether counting starts at 0 or 1.

The simulator window shows both texts, and `formatLine` puts them on its output line, so the longer wording appears in both places. It contains no tab, so the line still splits into the same four fields. A script that compares the whole bad-header text would notice the difference for these late headers. Tests should pin down both languages with one and with three stray bytes, a nine-byte burst that lacks the header, and one where the header starts after four bytes and is cut short. They should also check that the verdict remains `BadHeader` in these cases.

@@ -27,6 +27,15 @@
 {
     // 0x18CE gives "CE 18", the order in which the two bytes appear in a burst's hex dump.
     return hexByte(crc & 0xFF) + QLatin1Char(' ') + hexByte(crc >> 8);
+}
+
+// How many bytes stand before the first complete header, or -1 if there is none.
+qsizetype bytesBeforeHeader(const QByteArray &bytes)
+{
+    // FF 01 10 00 1A 00 01 01 CE gives 1: the header is right, but a stray byte came first. A
+    // header cut off by the end of the burst does not count, as a few matching bytes prove little.
+    const QByteArray header = QByteArray::fromRawData(reinterpret_cast<const char *>(kHeader), sizeof(kHeader));
+    return bytes.indexOf(header);
 }
 
 QString byteCount(qsizetype n)
@@ -174,6 +183,9 @@
     case Verdict::LongBurst:
         return QStringLiteral("错误：帧过长（%1 字节）").arg(r.bytes.size());
     case Verdict::BadHeader:
+        // A header that comes late points to stray bytes on the line, not to a wrong sender.
+        if (const qsizetype before = bytesBeforeHeader(r.bytes); before > 0)
+            return QStringLiteral("错误：帧头错误（帧头前有 %1 字节）").arg(before);
         return QStringLiteral("错误：帧头错误");
     case Verdict::BadChecksum:
         return QStringLiteral("错误：校验和错误（应为 %1）").arg(crcOnLine(r.expectedCrc));
@@ -193,6 +205,8 @@
     case Verdict::LongBurst:
         return QStringLiteral("error: long burst (%1)").arg(byteCount(r.bytes.size()));
     case Verdict::BadHeader:
+        if (const qsizetype before = bytesBeforeHeader(r.bytes); before > 0)
+            return QStringLiteral("error: bad header (header found after %1)").arg(byteCount(before));
         return QStringLiteral("error: bad header");
     case Verdict::BadChecksum:
         return QStringLiteral("error: bad checksum (expected %1)").arg(crcOnLine(r.expectedCrc));
